The test of libxml2's global error handlers only covers parses that are all destroyed together when one block closes, in the reverse of the order they were opened. A program can just as well close the older of two open readers first. QuietDiagnostics promises that the host's handlers come back when the last parse on the thread ends, and the tests should hold it to that. Please cover two readers that end in the order they were opened: the thread must stay silent while the second is open, and the host's handlers must be back and working afterwards. Keep the present checks.

The present test holds an XmlReader and two parsers in one block and looks at the counts and handler pointers only after that block has closed. Objects with automatic storage are destroyed in the reverse of their construction order, so these lifetimes always nest at destruction. The parse that was opened first is always the last one to go. The test therefore has one opinion about the handlers, taken at a moment when no parse is left.

The contract in quiet_diagnostics.h is wider than that. It says that the handlers found when the first QuietDiagnostics object started are put back when the last one ends, and that every message is dropped while any such object lives on the thread. XmlReader holds a QuietDiagnostics as a member, so the lifetime of a reader is also the lifetime of a silencing object. Nothing in the contract requires the older reader to outlive the younger one.

A simple mistake shows why the order matters. Suppose each object saved the handlers it found and put exactly those back in its destructor. The first reader would save countGeneric and countStructured, and the second would save the dropping handlers. With reverse destruction, the second reader restores the dropping handlers and then the first restores the counting ones, so the final pointers are right and the present test is satisfied. If the first reader goes first, the counting handlers return while the second reader is still open, and the second reader then leaves the dropping handlers in place for good.

So I want a case with two readers on the heap, held by std::unique_ptr, because that lets me end the first one while the second is still open. I could get the same effect with nested blocks and moves, but XmlReader deletes its copy operations, and reset() states the order plainly. I use XmlReader for both because its header shows the QuietDiagnostics member. When an XmlPartParser starts to silence the thread is less certain, since it picks its underlying reader only once it has seen the prolog.

Reading the second reader to its end after the first has gone is useful, but it is not enough. XmlReader declares its own onError callback, which probably receives that reader's faults, so a global handler that came back too early could go unnoticed. A direct xmlReadMemory call has no such callback and reports through the thread's global handlers. I therefore make that direct parse while the second reader is still open and expect both counters to be zero. This is the check that tells a correct implementation from the mistaken one above.

Take the input "<a><b></a>", whose end tag does not match the open element b. In the present test the direct parse of it happens once, after the block has closed, and genericCalls + structuredCalls must then be greater than 0. In the new case the same bytes are parsed directly twice. The first time, with the second reader open, both counters must stay at 0. The second time, after that reader has ended, the sum must be greater than 0. Under the save-and-restore mistake, the first of these parses already raises a counter, so the case fails there.

The final state has to be judged in the same way in both tests: zero counts, xmlGenericError equal to countGeneric, xmlStructuredError equal to countStructured, and then a direct parse that is counted. Copying that sequence would invite the two copies to drift apart, so I move it into a static member of the fixture, expectQuietAndRestored, and keep every expectation as it is. The direct parse becomes a small free function, parseDirectly, because the new case also needs it on its own. The malformed text moves to namespace scope under the same name, so the lines in the present test that use it stay valid.

Lifetime and order need some care. XmlReader works over bytes that the caller keeps alive, and a string at namespace scope outlives both readers. The shared check begins by expecting zero counts and ends by raising them, so it can be used once per test, as the last step. The direct parse in the middle of the new case does not disturb it, because that parse is required to count nothing. SetUp resets both counters, so neither test depends on which one runs first.

I keep the sum of the counters for the final direct parse, since libxml2 prefers the structured handler when both are set and the test should not depend on that choice. For the silent stretch I check the two counters separately, because each must be zero and a failure then names the handler that was reached. The expectations inside the shared check are non-fatal and will report the fixture's line numbers, but the name of the failing test still tells which order of lifetimes is at fault.

I leave other threads and the contexts passed with the handlers out of this. The header speaks of handlers kept per thread, but a test of that needs its own arrangement and answers a different question. The fixture sets null contexts, which suits the counting functions because they ignore that argument. The file's opening comment speaks of a single test, so it has to change to describe both. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -1,13 +1,15 @@
 /*
  * Checks that parses through XmlReader and XmlPartParser send no errors to libxml2's global
- * handlers and leave those handlers in place. The fixture installs two counting handlers. The test
- * runs malformed input through overlapping parses, then expects zero counts, unchanged handler
- * pointers, and a nonzero count from a direct libxml2 parse.
+ * handlers and leave those handlers in place. The fixture installs two counting handlers. The
+ * tests run malformed input through overlapping parses, in one case with readers that end in the
+ * order they were opened, then expect zero counts, unchanged handler pointers, and a nonzero count
+ * from a direct libxml2 parse.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 
 void countStructured(void*, xmlErrorPtr) {
     ++structuredCalls;
+}
+
+const std::string malformed = "<a><b></a>";
+
+// A parse of libxml2's own, whose faults go to the thread's global handlers.
+void parseDirectly() {
+    xmlDocPtr document =
+        xmlReadMemory(malformed.data(), static_cast<int>(malformed.size()), nullptr, nullptr, 0);
+    xmlFreeDoc(document);
 }
 
 class Ignore : public XmlHandler {
@@ -50,10 +61,23 @@
         xmlSetGenericErrorFunc(nullptr, nullptr);
         xmlSetStructuredErrorFunc(nullptr, nullptr);
     }
+
+    // For the end of a test, once its parses are destroyed: it leaves the counts above zero.
+    static void expectQuietAndRestored() {
+        EXPECT_EQ(genericCalls, 0);
+        EXPECT_EQ(structuredCalls, 0);
+        EXPECT_EQ(xmlGenericError, countGeneric);
+        EXPECT_EQ(xmlStructuredError, countStructured);
+
+        // The host's handlers are live again: a parse of libxml2's own reaches them.
+        parseDirectly();
+        // libxml2 prefers the structured handler to the generic one when both are set, so only the
+        // sum is checked.
+        EXPECT_GT(genericCalls + structuredCalls, 0);
+    }
 };
 
 TEST_F(HostHandlers, OurParsesReportNothingAndLeaveTheHandlersAsTheyWere) {
-    const std::string malformed = "<a><b></a>";
     {
         XmlReader reader(malformed, 0, "part.xml");
         ASSERT_TRUE(reader);
@@ -73,18 +97,24 @@
     }
     // The block has closed, so the reader and both parsers are already destroyed when the counts
     // and pointers are checked.
+    expectQuietAndRestored();
+}
+
+TEST_F(HostHandlers, TheHandlersComeBackOnlyWhenTheLastReaderEnds) {
+    auto first = std::make_unique<XmlReader>(malformed, 0, "first.xml");
+    auto second = std::make_unique<XmlReader>(malformed, 0, "second.xml");
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(*second);
+    // The older reader ends first, so the two lifetimes overlap without nesting.
+    first.reset();
+    while (xmlTextReaderRead(second->get()) == 1) {
+    }
+    // The open reader keeps the whole thread quiet, even for a parse that is not its own.
+    parseDirectly();
     EXPECT_EQ(genericCalls, 0);
     EXPECT_EQ(structuredCalls, 0);
-    EXPECT_EQ(xmlGenericError, countGeneric);
-    EXPECT_EQ(xmlStructuredError, countStructured);
-
-    // The host's handlers are live again: a parse of libxml2's own reaches them.
-    xmlDocPtr document =
-        xmlReadMemory(malformed.data(), static_cast<int>(malformed.size()), nullptr, nullptr, 0);
-    xmlFreeDoc(document);
-    // libxml2 prefers the structured handler to the generic one when both are set, so only the sum
-    // is checked.
-    EXPECT_GT(genericCalls + structuredCalls, 0);
+    second.reset();
+    expectQuietAndRestored();
 }
 
 }  // namespace
